In the typed form of the custom area values, a weight that the caller has written itself is ignored: "总重量" always carries the Currency `Weight`, while the text form shows the caller's `WeightText`. A caller that writes its weight in another unit therefore gets two different weights for one order, depending on the form. The typed form should also use `WeightText` when it is filled, as a JSON number when the text is a number and as the unchanged text otherwise. An empty `WeightText`, the text form, the postage and the payment should give what they give today.

`CustomAreaValues` has two ways to write a numeric placeholder. The `number` lambda takes a text and, in the typed form, turns it into a JSON integer if it parses as a whole number. The `amount` lambda takes a `Currency` plus a second text, `shown`, and this is where the two forms diverge. In the text form, `shown` wins over `value.ToString()` whenever it is not empty. In the typed form, `shown` is never looked at and `value.ToDouble()` always goes in. The present comment says as much, so this is a known limit of the typed form and not a slip.

The limit matters only for "总重量", because it is the only call that passes a real second text, `texts.WeightText`. The postage and the payment pass `QString()`. `WeightText` exists so that a caller can write the weight its own way, and the fast-print engine does so in kilograms. Once a caller uses another unit, the two fields no longer hold the same figure, and the choice between typed and text output silently becomes a choice of unit. A label program that receives 1250 where the text label says 1.25 has no way to notice.

As an example, take `Weight` equal to 1250 and `WeightText` equal to "1.25". Today the text form stores the string "1.25" and the typed form stores the number 1250. With the new lines the text form still stores "1.25", and the typed form stores the number 1.25. If `WeightText` is empty, the typed form stores 1250 and the text form stores "1250", exactly as now, because both fall back to the `Currency`.

The next question is what the typed form does with a written weight that is not a number, say "1.25 kg". I could fall back to `Weight`, but that brings back the very mismatch I want to remove, and only for some inputs. I could also strip the unit, but then this code would be guessing which suffixes callers use and what they mean. The file already has an answer for page numbers: in the typed form "3" becomes 3, while an empty page number or "1/2" stays a string. I follow the same rule, so "1.25 kg" goes in as the string "1.25 kg". The caller's information arrives intact, and the receiving program sees a string where it cannot have a number.

Since pages and written amounts now share that rule, I put the two conversions next to each other as small file-local functions, `TypedWhole` and `TypedAmount`. `TypedWhole` is the parsing that `number` does today, with the same `toLongLong` call and the same fallback to the string, so page numbers, the quantity and the group number come out unchanged. The `number` lambda then only picks between the typed value and the plain text. Leaving the parsing inside the lambda would work too, but the shared rule would then be spread over two differently shaped branches, and differently shaped branches are what make the weight behave differently today.

For parsing the weight I use `Currency::TryParse` and not `QString::toDouble`. It reads decimal text with a point whatever the locale, it reports failure separately from a value of zero, and its result goes through the same `ToDouble` as every other typed amount. The price is that a text with more than four decimals is rounded to four, so "0.12345" becomes 0.1234 in the typed form. That is the precision `Weight` itself has, and the text form still shows the caller's digits as written. A weight written with two decimals is not affected.

The `amount` lambda loses its third parameter and becomes a plain "this `Currency`, typed or as text", which is all that "总邮费" and "总实付金额" need. A new lambda, `writtenAmount`, handles an amount that may come with the caller's own text: it hands over to `amount` when that text is empty and otherwise uses the text in both forms. I prefer this to a third branch inside `amount`, because the two remaining calls no longer have to pass an empty `QString()` just to say that there is nothing to show.

No existing caller should notice a difference. The waybill print run, which passes a form explicitly, takes its texts from `OfGroup`, and `OfGroup` leaves `WeightText` empty. The fast-print engine, which fills the texts itself, uses the default text form. The signatures stay as they are, as do the placeholder names and their order. What changes is the result for a future caller that combines the typed form with a written weight, which is the combination that is wrong now.

Two comments have to follow. The one in `OfGroup` explains the empty `WeightText` only in terms of the text form; it should now say that both forms take the group's weight from `Weight`. The comment at the top of the file should mention that a written weight replaces the `Currency` in either form, since someone filling `TCustomAreaTexts` by hand is likely to start there.

A test should use a `Weight` and a `WeightText` that differ, such as 1250 and "1.25", because equal values would pass under the old lines as well. It should check that "总重量" in the typed form is a number equal to 1.25 and in the text form the string "1.25". A second case with "1.25 kg" should give that same string in both forms, and a third with an empty `WeightText` should give 1250 as a number in the typed form. I would also keep a typed check on the page number with "3" and "1/2", since that conversion moves to a new place. If an existing test expects the typed form to ignore a written weight, it would contradict this goal; that still has to be checked.

@@ -2,12 +2,35 @@
  * Builds the JSON object that fills a waybill's custom area, keyed by placeholder name. A caller
  * describes its order in TCustomAreaOrder, takes the group's texts from OfGroup or fills them in
  * itself, and passes both to CustomAreaValues. The chosen form decides whether numeric values go
- * in as JSON numbers or as text. The print date and time come from TClock, not from the caller.
+ * in as JSON numbers or as text. A weight the caller writes in WeightText replaces the Currency
+ * Weight in both forms. The print date and time come from TClock, not from the caller.
  */
 #include "print_engine/data/custom_area_values.h"
 
 #include "print_engine/data/print_api.h"
 #include "runtime/clock.h"
+
+namespace {
+
+// The typed form of a page number or count: a whole number becomes a JSON integer ("3" gives 3), any
+// other text, such as an empty page number or "1/2", stays a string.
+TJson TypedWhole(const QString &shown)
+{
+    bool ok = false;
+    const qint64 whole = shown.toLongLong(&ok);
+    return ok ? TJson(whole) : TJson(shown);
+}
+
+// The typed form of an amount the caller wrote itself, by the same rule: decimal text becomes a JSON
+// number with a Currency's four decimals ("1.25" gives 1.25), any other text, such as "1.25 kg",
+// stays a string.
+TJson TypedAmount(const QString &written)
+{
+    Currency amount;
+    return Currency::TryParse(written, amount) ? TJson(amount.ToDouble()) : TJson(written);
+}
+
+} // namespace
 
 QString CustomAreaToday()
 {
@@ -21,7 +44,8 @@
 
 TCustomAreaTexts TCustomAreaTexts::OfGroup(TPrintApi &print, qint64 group)
 {
-    // WeightText is left empty here, so the text form shows Weight's own ToString.
+    // WeightText is left empty here, so both forms take the group's weight from Weight: the text form
+    // as its ToString, the typed form as a number.
     TCustomAreaTexts texts;
     texts.GoodsList = print.MyOrderList(group, false);
     texts.BuyerMessage = print.MyBuyerMessage(group, true).trimmed();
@@ -44,22 +68,21 @@
     const auto text = [&values](const char *name, const QString &value) { values.Add(QString::fromUtf8(name), TJson(value)); };
     // A number as a JSON number where the program takes them so, else as its text.
     const auto number = [&](const char *name, const QString &shown) {
-        // The typed form converts only whole numbers: "3" becomes 3, while an empty page number or
-        // "1/2" stays a string.
-        bool ok = false;
-        const qint64 whole = shown.toLongLong(&ok);
-        if (typed && ok)
-            values.Add(QString::fromUtf8(name), TJson(whole));
-        else
-            text(name, shown);
+        values.Add(QString::fromUtf8(name), typed ? TypedWhole(shown) : TJson(shown));
     };
-    const auto amount = [&](const char *name, const Currency &value, const QString &shown) {
-        // The typed form sends the Currency as a double and ignores shown. The text form prefers
-        // shown, which is how WeightText replaces Weight's text.
+    const auto amount = [&](const char *name, const Currency &value) {
         if (typed)
             values.Add(QString::fromUtf8(name), TJson(value.ToDouble()));
         else
-            text(name, shown.isEmpty() ? value.ToString() : shown);
+            text(name, value.ToString());
+    };
+    // An amount the caller may have written itself. Its text wins over value in both forms, so a weight
+    // written in another unit than Weight's does not change with the form.
+    const auto writtenAmount = [&](const char *name, const Currency &value, const QString &written) {
+        if (written.isEmpty())
+            amount(name, value);
+        else
+            values.Add(QString::fromUtf8(name), typed ? TypedAmount(written) : TJson(written));
     };
     number("页码", order.PageNo);
     number("总页数", order.TotalPages);
@@ -77,9 +100,9 @@
     // Quantity, like Group below, goes through text and is parsed back; that succeeds for every
     // qint64, so the typed form gets a number.
     number("总数量", QString::number(texts.Quantity));
-    amount("总重量", texts.Weight, texts.WeightText);
-    amount("总邮费", texts.PostFee, QString());
-    amount("总实付金额", texts.Payment, QString());
+    writtenAmount("总重量", texts.Weight, texts.WeightText);
+    amount("总邮费", texts.PostFee);
+    amount("总实付金额", texts.Payment);
     number("订单序号", QString::number(order.Group));
     text("订单编号", order.OrderId);
     text("成交时间", order.Created);
